The article export states several facts twice, and the copies have to be kept in step by hand. The special treatment of the currency and forced-price columns hangs on sheet positions held apart from the column table, so moving a column there silently breaks both. The set of controls locked during an export is listed once for locking and again for unlocking, the search for the checked option is repeated, and so is the message for articles that could not be read. State each of these facts once. The exported cells, messages and dialog behaviour must stay as they are.

The weakest spot is the link between the column table and the row writer. `kColumns` says that its order is the order of the sheet's columns, yet `kForcedPriceColumn` and `kCurrencyColumn` sit below it with the values 10 and 6, and a comment asks whoever moves an entry to move these numbers too. Nothing checks that this happens: the code compiles and runs with the numbers wrong.

A concrete case shows the cost. Suppose a new text column is inserted before "Prix public". "Monnaie" becomes column 7, while `kCurrencyColumn` still says 6, which is now "Remise (%)". With `currencyCodes` false, a discount of 15 takes the first branch and is stored as the text "15" instead of a number, and the currency loses its trimming.

The forced price suffers in the same case. It moves to column 11, and column 10 becomes "Type de MO (0à99)". With `forcedPrices` false, the writer skips the kind of work and asks for `SellingPriceForced`. If the base lacks that field, the read probably throws, and each article then counts one unread cell. Neither fault is visible at the place where the column was inserted.

The cure is to let the table entry say what its cells take. The `bool number` member already does this for two cases, so I widen it into an enum, `Content`, with four values: `Text`, `Number`, `Currency` and `ForcedPrice`. The two position constants then have no purpose, and the comment that warned about them goes with them. A column can move within the table and take its treatment along.

I considered computing the two positions from the field names at compile time. That would keep them correct, but the writer would still compare column numbers and the table would still not show which entries are special. Two more booleans in `Column` would also work, but they would allow combinations without meaning, such as a currency that is also a forced price. One enum value per entry excludes those.

In `Write()`, the test that skips the forced price now looks at `column.content`, and it stays before the `try`, so the field is still not asked for when `forcedPrices` is false. The chain of conditions becomes a `switch` over the four values. `Number` and `ForcedPrice` share the call to `SetNumberSRC`, because the forced price is marked as a number today. Having no `default` label lets a compiler with the usual warnings point out a value added later and forgotten here.

The values written stay the same with the present table. Take a currency field that holds " FRF ". With `currencyCodes` false, the present code reaches the trimming branch at column 6 and writes "FRF"; the new `Currency` case also writes "FRF". With `currencyCodes` true, the present code falls through to the plain text branch and writes " FRF " untouched, and the new case does the same. A forced price of 12.5 with `forcedPrices` true is stored as the number 12.5 in column 10 both ways. Null values still leave the loop iteration before any of this.

The second duplication is the list of seven widgets in `EnableControls()` and `InitOptions()`. The two lists are identical, and the loops differ only in `false` against `true`. A control added to the first list alone would stay dead after an export, and one added to the second alone would stay live during it. I put the list into one function, `SetControlsEnabled`, which takes the dialog and the wanted state and keeps the order of the widgets.

The third is the search for the checked option. `EnableControls()` scans the three buttons to set `chosen_`, and `ExportArticles()` scans them again for `scope`. The two loops answer the same question, so `CheckedOption` answers it for both. In `ExportArticles()` the result can now be `const`.

The two scans differ from the shared function in small ways that I have to weigh. The present loops keep the last checked button, while the function returns the first, which matters only if two are checked. With no button checked, `EnableControls()` leaves `chosen_` as it was, while the function gives 0. Radio buttons with the same parent are exclusive by default in Qt, and once one is checked the user cannot clear them all. These three share the dialog as parent and the dialog probably starts with the first one checked, so neither case should arise, but the construction is worth a look to confirm it.

The last duplication is the critical message that begins with "Les articles n'ont pas pu être lus : " and ends with the exception's text. It appears both where the articles are not reached and where the template is not laid out. `TellNotRead` builds it once. The steps around it stay at the two call sites, because they differ: the first site only returns, while the second drops the busy cursor before the box opens and calls `InitOptions()` after it. The log lines also stay apart, since their texts tell the two failures from each other.

All three helpers fit as free functions in the unnamed namespace. The option buttons, the two labels and the two command buttons are public members of `ExportArticlesXL`, so no new member has to be declared and the header stays as it is. `ExportArticles()` and `LayOutTemplate()` are called from a benchmark as well, and their signatures do not change. Private state such as `chosen_` is still set only inside the member functions.

I leave the other strings alone. The texts pass through `T()`, which translates them, and splitting a sentence into shared fragments would probably change the keys under which translations are looked up. For the same reason, `TellNotRead` keeps the translated part exactly as it stands today, with the exception text appended outside `T()`.

A test should pin the rows first: one article with every field filled, exported with each flag on and off, checking that column 6 is trimmed only with `currencyCodes` false, that column 10 is empty only with `forcedPrices` false, and that the number columns hold numbers. A second test should check the third option, call `EnableControls()`, verify that all seven controls are disabled, then call `InitOptions()` and verify that they are enabled and that the third option is still the checked one. Both should pass before the change as well as after it, since no result is meant to move.

@@ -49,38 +49,59 @@
 
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
 
-// The columns of an article row: heading, note, field, and whether it is a number.
+// What the cells of a column take. Currency is a text, trimmed unless the base holds currency
+// codes; ForcedPrice is a number, asked for only when the base has forced prices.
+enum class Content { Text, Number, Currency, ForcedPrice };
+
+// The columns of an article row: heading, note, field, and what its cells take.
 struct Column {
     const char* heading;
     const char* note;
     const char* field;
-    bool number;
+    Content content;
 };
 // The order here is the order of the sheet's columns, counted from 1: column c is entry c - 1. The
 // headings and the rows both follow it.
 constexpr std::array<Column, 13> kColumns = {{
-    {"Nom", "254 caractères maxi", "Description", false},
-    {"Référence", "50 caractères maxi", "Reference", false},
-    {"Unité", "10 caractères maxi", "Unit", false},
-    {"Prix public", "", "HardPrice", true},
-    {"Remise (%)", "", "PriceOff", true},
-    {"Monnaie (ex:FRF)", "", "Currencies", false},
-    {"Type de FO (0à99)", "", "SupplyKind", true},
-    {"Temps", "", "WorkTime", true},
-    {"Type de MO (0à99)", "", "KindOfWork", true},
-    {"Prix de vente forcé", "Forcé à zéro si égal à -1. Si égal à zéro, non forcé", "SellingPriceForced", true},
-    {"Famille", "20 caractères maxi", "Familly", false},
-    {"Fabricant", "20 caractères maxi", "Supplier", false},
-    {"Champ utilisateur", "20 caractères maxi", "UserDefinedField", false},
+    {"Nom", "254 caractères maxi", "Description", Content::Text},
+    {"Référence", "50 caractères maxi", "Reference", Content::Text},
+    {"Unité", "10 caractères maxi", "Unit", Content::Text},
+    {"Prix public", "", "HardPrice", Content::Number},
+    {"Remise (%)", "", "PriceOff", Content::Number},
+    {"Monnaie (ex:FRF)", "", "Currencies", Content::Currency},
+    {"Type de FO (0à99)", "", "SupplyKind", Content::Number},
+    {"Temps", "", "WorkTime", Content::Number},
+    {"Type de MO (0à99)", "", "KindOfWork", Content::Number},
+    {"Prix de vente forcé", "Forcé à zéro si égal à -1. Si égal à zéro, non forcé", "SellingPriceForced",
+     Content::ForcedPrice},
+    {"Famille", "20 caractères maxi", "Familly", Content::Text},
+    {"Fabricant", "20 caractères maxi", "Supplier", Content::Text},
+    {"Champ utilisateur", "20 caractères maxi", "UserDefinedField", Content::Text},
 }};
-// These two are sheet columns counted from 1, so they must move with their entries in kColumns:
-// "Monnaie" is the sixth, "Prix de vente forcé" the tenth.
-constexpr int kForcedPriceColumn = 10;
-constexpr int kCurrencyColumn = 6;
 
 // The main window owns the dialog when there is one; otherwise the article window does.
 QWidget* Owner(QWidget& window) {
     return core::MainWindow() ? core::MainWindow()->Window() : &window;
+}
+
+// The number of the checked option, which is also the scope of the export.
+int CheckedOption(const ExportArticlesXL& dialog) {
+    for (size_t i = 0; i < dialog.Option1.size(); ++i)
+        if (dialog.Option1[i]->isChecked())
+            return int(i);
+    return 0;
+}
+
+// Every control that an export locks, switched together.
+void SetControlsEnabled(ExportArticlesXL& dialog, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.Option1[0], dialog.Option1[1], dialog.Option1[2],
+                                                      dialog.Label3, dialog.Label4, dialog.Command1,
+                                                      dialog.Command2})
+        w->setEnabled(enabled);
+}
+
+void TellNotRead(const std::exception& e) {
+    ui::MsgBox(T("Les articles n'ont pas pu être lus : ") + QString::fromUtf8(e.what()), ui::vbCritical);
 }
 
 int TooMany(const QString& first, const QString& second) {
@@ -106,19 +127,25 @@
             const Column& column = kColumns[size_t(c - 1)];
             // The field is not even asked for when forcedPrices is false, so its absence does not
             // count as an unread cell.
-            if (c == kForcedPriceColumn && !forcedPrices)
+            if (column.content == Content::ForcedPrice && !forcedPrices)
                 continue;
             try {
                 const QVariant v = rs.Fields(QString::fromLatin1(column.field)).Value();
                 // A null value is no failure: the cell stays empty and unread does not change.
                 if (v.isNull())
                     continue;
-                if (c == kCurrencyColumn && !currencyCodes)
-                    book.SetTextSRC(1, row, c, v.toString().trimmed());
-                else if (column.number)
+                switch (column.content) {
+                case Content::Number:
+                case Content::ForcedPrice:
                     book.SetNumberSRC(1, row, c, v.toDouble());
-                else
+                    break;
+                case Content::Currency:
+                    book.SetTextSRC(1, row, c, currencyCodes ? v.toString() : v.toString().trimmed());
+                    break;
+                case Content::Text:
                     book.SetTextSRC(1, row, c, v.toString());
+                    break;
+                }
             } catch (const std::exception& e) {
                 // The failure stays within one cell, and the loop goes on with the next column of
                 // the same article.
@@ -259,18 +286,12 @@
 // Locks the dialog for the length of an export, contrary to what the name suggests, and first
 // notes the checked option in chosen_ for InitOptions() to restore.
 void ExportArticlesXL::EnableControls() {
-    for (int i = 0; i < 3; ++i)
-        if (Option1[size_t(i)]->isChecked())
-            chosen_ = i;
-    for (QWidget* w : std::initializer_list<QWidget*>{Option1[0], Option1[1], Option1[2], Label3, Label4, Command1,
-                                                      Command2})
-        w->setEnabled(false);
+    chosen_ = CheckedOption(*this);
+    SetControlsEnabled(*this, false);
 }
 
 void ExportArticlesXL::InitOptions() {
-    for (QWidget* w : std::initializer_list<QWidget*>{Option1[0], Option1[1], Option1[2], Label3, Label4, Command1,
-                                                      Command2})
-        w->setEnabled(true);
+    SetControlsEnabled(*this, true);
     Option1[size_t(chosen_)]->setChecked(true);
 }
 
@@ -279,10 +300,7 @@
     // away here.
     if (Working())
         return;
-    int scope = 0;
-    for (int i = 0; i < 3; ++i)
-        if (Option1[size_t(i)]->isChecked())
-            scope = i;
+    const int scope = CheckedOption(*this);
     db::DatabasePtr base;
     db::RecordsetPtr rs;
     int32_t count = 0;
@@ -335,7 +353,7 @@
         }
     } catch (const std::exception& e) {
         qCWarning(lcExchange) << "article export: the articles were not reached:" << e.what();
-        ui::MsgBox(T("Les articles n'ont pas pu être lus : ") + QString::fromUtf8(e.what()), ui::vbCritical);
+        TellNotRead(e);
         // Nothing has been locked yet, so the dialog simply stays open for another try.
         return;
     }
@@ -373,7 +391,7 @@
     } catch (const std::exception& e) {
         qCWarning(lcExchange) << "article export: the template was not laid out:" << e.what();
         hourglass.reset();
-        ui::MsgBox(T("Les articles n'ont pas pu être lus : ") + QString::fromUtf8(e.what()), ui::vbCritical);
+        TellNotRead(e);
         InitOptions();
         return;
     }
